The DataMgr tests look machines up only through the lookup that throws, and they check standard profiles only by counting a machine's solutions. Please cover the quiet machine lookup: null for an id the table lacks, and otherwise the same row that the throwing lookup returns. Please also cover the standard profile catalogue. A group should be found by its nozzle, material and filament size, and a two-material group should be found in either order and come back as stored. A wrong profile group would mean wrong print settings, so these promises need tests.

The machine test reads row 212 through DataMgr::machine, checks that a second call yields the same address, and then confirms that ids 5, 0, 7 and -1 each produce "invalid machine id". That covers the throwing lookup well. DataMgr also has findMachine, whose header comment promises the record or null and says it never throws, because printers may report types that the table lacks. The checks here do not exercise that promise.

The standard profiles are covered even more thinly. The test for the two extra machines compares solutions.size() with that of machine 212, and the defaults test confirms that a base machine has no solutions. Neither asks the catalogue for a group. The header offers getDatProfile for one material and getDatProfile2 for two, and it says the second one finds a group in either order and returns it as stored. That is a precise promise, and a mistake in it would hand over the settings of the wrong material.

For findMachine the natural place is next to the existing checks. In the machine test I compare findMachine(212) with the address of m, and in the loop over 5, 0, 7 and -1 I expect null beside the existing message check. For id 0, the present lines only establish that machine(0) throws with the text "invalid machine id". The new lines also establish that findMachine(0) returns nullptr. If it threw instead, the exception would escape and fail the test, so the promise not to throw needs no separate assertion.

The same lookup has to work for rows added later. After the join test adds machine 9001, I compare findMachine(9001) with the address from machine(9001). In the loop over the two extra machines, I compare findMachine(m->id) with m itself. In the defaults test, I check that findMachine(m.id) is null after initMachineBase has run, since m.id is -1 and filling a record must not put it into the table.

For the catalogue I first consider using only the shipped profiles of machine 212. Walking its solutions and asking for each stored group by its own keys is useful, because it runs the lookup on real data. It cannot carry the whole job, though. Which groups exist depends on the profile archive, and machine 212 has a single extruder, so it probably has no two-material groups. A walk over nothing passes without proving anything.

So I also want a machine whose catalogue the test itself writes. addMachineForTest accepts a complete DatMachine, and DatMachine carries the solutions map, so a hand-made catalogue needs nothing from outside this file. I give that machine id 9003, which is distinct from 9001 used by the join test. A helper fills it, and returns early when findMachine already knows the id. Two tests can therefore each call the helper and still work when run alone or in another order, without adding a second copy.

The hand-made groups are chosen so that each part of the key matters. Under nozzle 0.4, material 2 has one group for filament 1.75 and another for 2.85, so a lookup that ignored the filament size would return the wrong one for one of them. Material 1 with filament 1.75 appears under both 0.4 and 0.6, which does the same for the nozzle. Each group holds one profile with its own name and layer height, so the test can tell exactly which group came back.

As an example, asking for nozzle 0.6, material 1 and filament 1.75 must give the profile "pla-wide" with layer height 0.3. The same material and filament with nozzle 0.4 must give "pla-narrow" with 0.1. Under the present lines neither question is ever asked, so an exchange of the two nozzles would go unnoticed by these tests. The new checks would fail on the name and on the layer height.

For two materials I store three groups. Two of them share the materials 1 and 2 and differ only in the second filament size, 1.75 against 2.85. The third has material 20001 first and material 1 second, so the stored order is not simply ascending by id. The test asks for each group as stored and again with both arrays reversed. For ids 2 and 1 with sizes 2.85 and 1.75, the answer must be the very group stored as 1 and 2 with sizes 1.75 and 2.85. I compare addresses for that, and then check the stored order field by field.

In the walk over machine 212, I compare the material id and filament size of the result and not its address. That way the test does not assume that the archive yields each key only once, which I have not confirmed. I also pass over groups whose materialId is negative. The header uses -1 for a material that the table lacks, so such a group has no meaningful material to ask for, and what the lookup does with -1 is not something I want to fix in a test.

I deliberately leave two behaviours without assertions. The header does not say what the catalogue lookups do for a nozzle or material that is missing, so any message I wrote down would be a guess. getMixableMaterialFilamentSizes has no comment about the order of its result or whether it includes the material asked about. Pinning either one would turn an assumption into a requirement, and that has to wait until the intended behaviour is settled.

The test for the two extra machines can be a little sharper as well. Today it compares only the number of solutions, so a copy that held a nozzle 0.8 entry in place of one of machine 212's entries would still pass with the same count. Checking that each nozzle diameter in machine 212's map is also present in the copy closes that. With the sizes already equal, it means that both maps have the same keys. This fits the comment there, which says that both machines print with the standard profiles of the shipped one.

Placement matters because all rows go into one shared instance. The join test checks that addresses survive adding rows, and I do not know how much room the table keeps for test rows. I therefore add only one further machine and put both tests that use it after the join test, so in the usual order that test sees the same table as before. The test for the extra machines takes its count first, so a row added earlier does not disturb its expected difference of two.

The comment at the top of the file has to change too. It says that a lookup with an unknown key throws std::runtime_error, which does not fit findMachine, nor getMaterialId with its -1. I name the lookups that throw and the two that answer quietly, and I add the catalogue to the list of what is checked. Its last sentence says that tests adding rows measure against sizes and addresses taken first. The catalogue tests add a row without measuring anything, so I limit that sentence to tests that compare the tables before and after.

@@ -1,10 +1,11 @@
 /*
  * These tests check DataMgr's built-in tables through its static lookups and the shared Singleton
- * instance: materials, machine 212, machine defaults, estimator time parameters, languages, and
- * support and wiping-tower defaults. A lookup with an unknown key throws std::runtime_error with a
- * fixed message, which runtimeErrorOf captures as text. Rows added through the ForTest calls and
- * addTestMachines go into that one shared instance. The tests that add rows therefore measure
- * against sizes and addresses taken first.
+ * instance: materials, machine 212, machine defaults, estimator time parameters, languages,
+ * support and wiping-tower defaults, and the standard profile catalogue. For an unknown key,
+ * material, machine, getTimeParam and language throw std::runtime_error with a fixed message, which
+ * runtimeErrorOf captures as text; getMaterialId and findMachine answer -1 and null instead. Rows
+ * added through the ForTest calls and addTestMachines go into that one shared instance. The tests
+ * that compare the tables before and after adding rows therefore take sizes and addresses first.
  */
 #include "back/profile/DataMgr.h"
 
@@ -26,6 +27,49 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The machine that addCatalogueMachine adds.
+constexpr int kCatalogueMachine = 9003;
+
+// A group's profile list with a single profile, recognisable by its name and layer height.
+NamedProfiles oneProfile(const char* name, float layerHeight)
+{
+    SliceProfile profile;
+    profile.layerHeight = layerHeight;
+    NamedProfiles profiles;
+    profiles.emplace_back(QString::fromUtf8(name), profile);
+    return profiles;
+}
+
+// Adds a machine with a small hand-made catalogue, so that the catalogue lookups can be checked
+// against known groups. Only the first call adds the row; each test that needs it calls this.
+void addCatalogueMachine()
+{
+    if (DataMgr::findMachine(kCatalogueMachine))
+        return;
+    DatMachine machine;
+    DataMgr::initMachineBase(machine);
+    machine.id = kCatalogueMachine;
+    machine.dualExtruder = true;
+    machine.nozzleSizes = {0.4f, 0.6f};
+    machine.filamentSizes = {1.75f, 2.85f};
+
+    DatSolution& narrow = machine.solutions[0.4f];
+    narrow.materials = {{1, {1.75f}}, {2, {1.75f, 2.85f}}, {20001, {1.75f}}};
+    narrow.datProfiles.push_back({1, 1.75f, oneProfile("pla-narrow", 0.1f)});
+    narrow.datProfiles.push_back({2, 1.75f, oneProfile("hips-narrow", 0.15f)});
+    narrow.datProfiles.push_back({2, 2.85f, oneProfile("hips-thick", 0.2f)});
+    narrow.datProfiles.push_back({20001, 1.75f, oneProfile("copa-narrow", 0.25f)});
+    narrow.datProfile2s.push_back({{1, 2}, {1.75f, 1.75f}, oneProfile("pla-hips", 0.1f)});
+    narrow.datProfile2s.push_back({{1, 2}, {1.75f, 2.85f}, oneProfile("pla-thick", 0.15f)});
+    narrow.datProfile2s.push_back({{20001, 1}, {1.75f, 1.75f}, oneProfile("copa-pla", 0.2f)});
+
+    DatSolution& wide = machine.solutions[0.6f];
+    wide.materials = {{1, {1.75f}}, {2, {1.75f}}};
+    wide.datProfiles.push_back({1, 1.75f, oneProfile("pla-wide", 0.3f)});
+    wide.datProfiles.push_back({2, 1.75f, oneProfile("hips-wide", 0.35f)});
+    DataMgr::addMachineForTest(machine);
 }
 
 // A name is matched exactly against each row's name and aliases, so case and a trailing blank
@@ -93,11 +137,30 @@
     EXPECT_EQ(m.ledType, 2);
     // Lookup returns the stored row itself; a second call yields the same address.
     EXPECT_EQ(&DataMgr::machine(212), &m);
+    EXPECT_EQ(DataMgr::findMachine(212), &m);
 
     // Ids 5 and 7 are the machines addTestMachines adds later in this file; until that call runs,
-    // they are refused.
-    for (int id : {5, 0, 7, -1})
+    // machine refuses them and findMachine answers null without throwing.
+    for (int id : {5, 0, 7, -1}) {
         EXPECT_EQ(runtimeErrorOf([id] { DataMgr::machine(id); }), "invalid machine id") << id;
+        EXPECT_EQ(DataMgr::findMachine(id), nullptr) << id;
+    }
+}
+
+// Each group of machine 212's own catalogue is found by the nozzle, material and filament size it
+// is stored under. A group whose material the table lacks has no id to ask for and is passed over.
+TEST(DataMgrTables, BuiltInProfileGroupsByTheirOwnKeys)
+{
+    for (const auto& entry : DataMgr::machine(212).solutions) {
+        for (const DatProfile& stored : entry.second.datProfiles) {
+            if (stored.materialId < 0)
+                continue;
+            const DatProfile& found =
+                DataMgr::getDatProfile(212, entry.first, stored.materialId, stored.filamentSize);
+            EXPECT_EQ(found.materialId, stored.materialId) << "nozzle " << entry.first;
+            EXPECT_EQ(found.filamentSize, stored.filamentSize) << "nozzle " << entry.first;
+        }
+    }
 }
 
 TEST(DataMgrTables, MachineBaseDefaults)
@@ -114,6 +177,8 @@
     EXPECT_EQ(m.maxFeedrateX, 18000.0f);
     EXPECT_EQ(m.maxJerkE, 60.0f);
     EXPECT_TRUE(m.solutions.empty());
+    // Filling a record does not put it into the table.
+    EXPECT_EQ(DataMgr::findMachine(m.id), nullptr);
 }
 
 TEST(DataMgrTables, TimeParametersInEstimatorOrder)
@@ -196,10 +261,41 @@
     DataMgr::addMaterialForTest({9002, "TestMaterial", {"TM"}, false, 1.0f});
 
     EXPECT_TRUE(DataMgr::machine(9001).dualExtruder);
+    EXPECT_EQ(DataMgr::findMachine(9001), &DataMgr::machine(9001));
     EXPECT_TRUE(DataMgr::language("xx_XX").noColon);
     EXPECT_EQ(DataMgr::getMaterialId("TM"), 9002);
     EXPECT_EQ(&DataMgr::machine(212), builtIn);
     EXPECT_EQ(&DataMgr::language("en_US"), english);
+}
+
+// Nozzle, material and filament size all take part in the key: each case below shares two of the
+// three with another case.
+TEST(DataMgrTables, ProfileGroupsByNozzleMaterialAndFilament)
+{
+    addCatalogueMachine();
+    const struct {
+        float nozzle;
+        int materialId;
+        float filamentSize;
+        const char* profile;
+        float layerHeight;
+    } cases[] = {
+        {0.4f, 1, 1.75f, "pla-narrow", 0.1f},
+        {0.4f, 2, 1.75f, "hips-narrow", 0.15f},
+        {0.4f, 2, 2.85f, "hips-thick", 0.2f},
+        {0.4f, 20001, 1.75f, "copa-narrow", 0.25f},
+        {0.6f, 1, 1.75f, "pla-wide", 0.3f},
+        {0.6f, 2, 1.75f, "hips-wide", 0.35f},
+    };
+    for (const auto& c : cases) {
+        const DatProfile& group =
+            DataMgr::getDatProfile(kCatalogueMachine, c.nozzle, c.materialId, c.filamentSize);
+        EXPECT_EQ(group.materialId, c.materialId) << c.profile;
+        EXPECT_EQ(group.filamentSize, c.filamentSize) << c.profile;
+        ASSERT_EQ(group.profiles.size(), 1u) << c.profile;
+        EXPECT_EQ(group.profiles[0].first, c.profile);
+        EXPECT_EQ(group.profiles[0].second.layerHeight, c.layerHeight) << c.profile;
+    }
 }
 
 TEST(DataMgrTables, TestMachinesAreTheX3gAndTheIndependentTwinMachines)
@@ -221,6 +317,39 @@
     for (const DatMachine* m : {&x3g, &twin}) {
         EXPECT_EQ(m->nozzleSizes, DataMgr::machine(212).nozzleSizes);
         EXPECT_EQ(m->solutions.size(), DataMgr::machine(212).solutions.size());
+        for (const auto& entry : DataMgr::machine(212).solutions)
+            EXPECT_EQ(m->solutions.count(entry.first), 1u) << "nozzle " << entry.first;
+        EXPECT_EQ(DataMgr::findMachine(m->id), m);
+    }
+}
+
+// A two-material group is found with its extruders given in either order. Both ways return the one
+// stored group, whose own order does not follow the question.
+TEST(DataMgrTables, TwoMaterialGroupsInEitherOrder)
+{
+    addCatalogueMachine();
+    const struct {
+        int materialIds[2];
+        float filamentSizes[2];
+        const char* profile;
+    } cases[] = {
+        {{1, 2}, {1.75f, 1.75f}, "pla-hips"},
+        {{1, 2}, {1.75f, 2.85f}, "pla-thick"},  // only the second filament size differs
+        {{20001, 1}, {1.75f, 1.75f}, "copa-pla"},
+    };
+    for (const auto& c : cases) {
+        const int swappedIds[] = {c.materialIds[1], c.materialIds[0]};
+        const float swappedSizes[] = {c.filamentSizes[1], c.filamentSizes[0]};
+        const DatProfile2& group =
+            DataMgr::getDatProfile2(kCatalogueMachine, 0.4f, c.materialIds, c.filamentSizes);
+        EXPECT_EQ(&DataMgr::getDatProfile2(kCatalogueMachine, 0.4f, swappedIds, swappedSizes),
+                  &group) << c.profile;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(group.materialIds[k], c.materialIds[k]) << c.profile;
+            EXPECT_EQ(group.filamentSizes[k], c.filamentSizes[k]) << c.profile;
+        }
+        ASSERT_EQ(group.profiles.size(), 1u) << c.profile;
+        EXPECT_EQ(group.profiles[0].first, c.profile);
     }
 }
 
